Text decoding does not treat a malformed CP932 character consistently. `Cp932ToUtf8` writes '?' for an undefined double-byte character but drops only its first byte, so the second byte appears as stray text or pairs with the byte after it and garbles what follows. `Cp932NextCodePoint` has the opposite fault: after a lead byte it takes whatever byte comes next, even a newline. Both should agree on where a character ends. An undefined pair should count as one bad character, and a lead byte without a valid second byte should be bad alone, leaving the next byte intact. `Utf8ToCp932` must still fail on bad input.

The two decoding functions disagree about what a bad character is. `Cp932ToUtf8` goes through `run` with `substitute` set to true, and on a rejected sequence `run` appends '?' and moves `src` forward by exactly one byte. `Cp932NextCodePoint` cuts the text before conversion: it takes two bytes whenever `IsCp932LeadByte` accepts the first one and another byte exists. So one function always recovers too little from a bad pair, and the other sometimes consumes too much.

The one-byte skip is wrong because most bad CP932 input is not a bad byte. It is a pair with a valid lead byte and a valid trail byte whose code is unassigned. When iconv rejects such a pair, it leaves `src` on the lead byte. Skipping that byte alone makes the trail byte the start of the next character. If the trail is in the ASCII range, a letter or punctuation mark appears that was never in the text: 0x85 0x5C currently becomes '?' followed by a backslash.

It gets worse when the trail byte is itself in the lead range, because the damage then spreads. Take the bytes 0x85 0x83 0x82 0xA0, an unassigned pair followed by hiragana あ. Today `run` rejects 0x85, writes '?', and resumes at 0x83. The bytes 0x83 0x82 form a valid character, katakana モ, so that is written, and then 0xA0 is left alone, is rejected, and becomes another '?'. The result is "?モ?", and the あ that was perfectly valid is gone. With the whole pair skipped, the result is "?あ".

The fault in `Cp932NextCodePoint` is the mirror image. For the bytes 0x81 0x0A 0x41 starting at `pos` 0, `len` is 2 because 0x81 is a lead byte and another byte follows. The conversion fails, the caller gets 0xFFFD, and `pos` becomes 2, so the next call returns 'A' and the newline never appears. `Cp932ToUtf8` on the same bytes already gives '?', newline, 'A'. The font code walks text with `Cp932NextCodePoint`, so a swallowed control character there probably affects layout, though I would have to check how it treats newlines.

Both faults come from the absence of a single rule for the length of a character, so I write that rule once. `cp932Length` returns 2 only when the first byte is a lead byte and the second lies in the trail range, 0x40 to 0x7E or 0x80 to 0xFC. In all other cases it returns 1. It looks only at the shape of the bytes and does not try to know which pairs are assigned, because iconv already decides that and a second table could drift from it.

With that rule, 0x81 0x0A 0x41 decodes as 0xFFFD with `pos` at 1, then newline with `pos` at 2, then 'A' with `pos` at 3. An unassigned pair such as 0x85 0x83 still gives one 0xFFFD with `pos` advanced by 2, as it does today, because its second byte is a valid trail. Only the case where the following byte could never be a trail changes in this function, and well-formed characters are cut exactly as before.

The simplest way to fix `run` would be to call `cp932Length` directly wherever `substitute` is true. That would work, since only the CP932 direction asks for substitution, but `run` serves both directions and nothing in its signature would say that the flag is safe for CP932 input alone. Someone passing true for UTF-8 input would get wrong skips. I prefer to replace the flag with a function pointer, `badLength`, that measures a rejected sequence in the source encoding. A null pointer means fail, so the choice and the knowledge it needs travel together.

Another option is to make `Cp932ToUtf8` loop over `Cp932NextCodePoint`, which would guarantee agreement. I reject it because each character would then cost its own lock, shift-state reset and temporary strings, and the code points would have to be encoded as UTF-8 again. The current loop converts long stretches in a single iconv call and only needs help at the moment of an error, which is where the measuring function is used.

The skip must never run past the input, because `srcLeft` is unsigned and would wrap. `cp932Length` returns 1 when fewer than two bytes are left, and the loop runs only while `srcLeft` is above zero, so the subtraction is always safe. A lone lead byte at the end of the text therefore still yields one '?' from `Cp932ToUtf8`, and 0xFFFD with `pos` advanced by one from `Cp932NextCodePoint`. A full output buffer is unaffected, since the E2BIG check continues the loop before any skip is considered.

`Utf8ToCp932` passes a null pointer and so keeps returning false at the first sequence that cannot be converted. That matters because the dialogs that choose file names test this result to reject a path. `Cp932NextCodePoint` also passes null: it has already cut out one character and reports failure as 0xFFFD, so a substituted '?' would hide the error from its caller.

The visible difference for callers of `Cp932ToUtf8` is limited to malformed text: an undefined pair now shows as a single '?' with nothing trailing it. Some dialogs find a list item by converting the CP932 name again and comparing the strings. Those comparisons should stay consistent, because the item text and the search text come from the same function. The comments that speak of skipping one byte also have to change, since they would otherwise describe the old recovery.

A test should pin down both functions on the same inputs. For 0x85 0x83 0x82 0xA0 I would expect "?あ" from one, and 0xFFFD then U+3042 from the other, with `pos` at 2 and 4. For 0x81 0x0A 0x41 the newline must survive in both. A final 0x81 should give one bad character, 0x85 0x5C should give '?' without a backslash, and `Utf8ToCp932` should still return false for a character outside CP932.

@@ -2,8 +2,11 @@
  * Converts text between CP932 bytes and UTF-8 through two process-wide iconv descriptors, one per
  * direction, each opened on first use and guarded by its own mutex. The shared loop run resets the
  * descriptor's shift state, converts through a fixed 1024-byte buffer, and on a bad sequence
- * either writes '?' and skips a byte or stops with false. Cp932NextCodePoint feeds one or two
- * bytes at a time through the same CP932-to-UTF-8 descriptor and then decodes the resulting UTF-8
+ * either writes '?' and skips the whole sequence or stops with false. The length of a bad CP932
+ * sequence comes from cp932Length, which looks only at the lead and trail byte ranges.
+ * Cp932NextCodePoint cuts its characters with the same function, so both decoders agree on where
+ * a malformed character ends. It feeds one character at a time, of one or two bytes, through the
+ * same CP932-to-UTF-8 descriptor and then decodes the resulting UTF-8
  * sequence itself.
  */
 #include "platform/Cp932.h"
@@ -13,6 +16,27 @@
 #include <mutex>
 
 namespace {
+
+// Trail byte of a double-byte character: 0x40-0x7E and 0x80-0xFC.
+bool isCp932TrailByte(unsigned char c)
+{
+    return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// Measures the sequence at p in some source encoding, where left > 0 bytes remain. The result is
+// at least 1 and at most left.
+using SequenceLength = size_t (*)(const char* p, size_t left);
+
+// The SequenceLength of CP932. Two bytes make a pair whenever their ranges fit, even if CP932
+// assigns no character to that pair. A lead byte followed by anything but a trail byte counts
+// alone, so the byte after it, such as a newline, is still read as itself.
+size_t cp932Length(const char* p, size_t left)
+{
+    if (left < 2) return 1;
+    unsigned char lead = static_cast<unsigned char>(p[0]);
+    unsigned char trail = static_cast<unsigned char>(p[1]);
+    return (IsCp932LeadByte(lead) && isCp932TrailByte(trail)) ? 2 : 1;
+}
 
 // iconv descriptors carry shift state, so each use takes the lock.
 struct Converter {
@@ -40,9 +64,10 @@
     return c;
 }
 
-// Converts; on an invalid sequence either substitutes '?' and skips one byte,
-// or fails, as asked.
-bool run(Converter& c, const std::string& in, std::string& out, bool substitute)
+// Converts; on an invalid sequence either substitutes one '?' and skips as many
+// bytes as badLength measures there, or fails if badLength is null. badLength
+// must match the encoding that c converts from.
+bool run(Converter& c, const std::string& in, std::string& out, SequenceLength badLength)
 {
     out.clear();
     if (c.cd == (iconv_t)-1) return false;
@@ -62,10 +87,14 @@
             // E2BIG only means the buffer filled; its bytes were already appended above, so
             // looping again resumes from the same src.
             if (errno == E2BIG) continue;
-            if (!substitute) return false;
+            if (!badLength) return false;
+            // iconv leaves src at the first byte of the sequence it rejected. Skipping only that
+            // byte would turn the rest of the sequence into characters of its own, or pair it
+            // with the byte after it.
+            size_t skip = badLength(src, srcLeft);
             out.push_back('?');
-            ++src;
-            --srcLeft;
+            src += skip;
+            srcLeft -= skip;
         }
     }
     char* dst = buf;
@@ -81,23 +110,25 @@
 std::string Cp932ToUtf8(const std::string& cp932)
 {
     std::string out;
-    run(toUtf8(), cp932, out, true);
+    run(toUtf8(), cp932, out, cp932Length);
     return out;
 }
 
 bool Utf8ToCp932(const std::string& utf8, std::string& out)
 {
-    return run(fromUtf8(), utf8, out, false);
+    // No substitution here: a name that CP932 cannot hold must be refused, not altered.
+    return run(fromUtf8(), utf8, out, nullptr);
 }
 
 char32_t Cp932NextCodePoint(const std::string& text, size_t& pos)
 {
     if (pos >= text.size()) return 0;
-    unsigned char c = static_cast<unsigned char>(text[pos]);
-    // A lead byte in the last position is taken alone, so pos never passes text.size().
-    size_t len = (IsCp932LeadByte(c) && pos + 1 < text.size()) ? 2 : 1;
+    // A lead byte in the last position is taken alone, so pos never passes text.size(). So is one
+    // whose next byte cannot be a trail byte; that next byte is left for the following call.
+    size_t len = cp932Length(text.data() + pos, text.size() - pos);
     std::string utf8;
-    bool ok = run(toUtf8(), text.substr(pos, len), utf8, false);
+    // Fail instead of substituting, so that a bad character is not mistaken for a real '?'.
+    bool ok = run(toUtf8(), text.substr(pos, len), utf8, nullptr);
     pos += len;
     // A lead byte with no trail, such as a final 0x81, fails conversion and yields 0xFFFD, with
     // pos advanced by one.
